The search board tests leave part of what the boards keep unchecked. When a board that has seen balls come and go is compared with another, only the hash, the open lines and the threats are read, so a wrong cell value, landing spot, empty cell or move gain can pass. The threat board also promises threat cells that are already filled, and nothing holds that promise against the winning rule. The case for junk and colours not in play runs on SearchBoard alone. Please cover these, so that a bookkeeping slip in either board fails a test.

ExpectSameState says that it compares everything a board keeps that the search reads, but its body reads less than that. It compares Hash() and, for each colour, OpenLines(), and for a ThreatBoard also Threats(). ValueAt(), Landing(), Playable(), EmptyCells() and MoveGain() are all public on the threat board and none of them is compared there. The comment promises more than the function does, and I would rather bring the function up to the comment than weaken the comment.

The gap matters because both boards update their state step by step. ThreatBoard keeps its filled cells in a set of its own, next to the cell values, the line states and the hash. Suppose Take() restored the hash, the lines and the threats but left cell 37 in the filled set. The present comparison would find equal hashes, equal open lines and equal threats, and it would pass. With the wider comparison, EmptyCells() lacks cell 37 on one board and has it on the other, so the check fails.

For the same reason I compare ValueAt() over every cell and Landing() over every lane for both boards. The landing spots are probably held against the support rule elsewhere in these tests, but the comparison with a fresh board plays with a different set of colours, so including them costs little and makes the helper honest.

MoveGain() is harder to pin down. Its header describes it as a quick guess based on the lines a ball lengthens and the lines of others it breaks, and it gives no exact weights. I don't want to copy a weight table into a test. What I can demand is that two boards holding the same position give the same guess, so I compare it between the two boards for each colour in play, on empty cells only, since the method is defined for an empty cell.

Comparing two ThreatBoards has a limit, though: if the constructor and Put() share a mistake, both boards agree on the wrong answer. So the cells and the threats also need a check against something independent, and the plain Grid together with CompletesLine is the natural reference.

The rule for threat cells is stated in the threat board's header. A cell is a threat of a colour while the four other cells of a line hold that colour and the cell itself holds anything but that colour. This includes cells filled by another colour or by junk, and callers who want open threats intersect with EmptyCells() or Playable(). Completes() is defined for an empty cell, so a comparison through it probably says nothing about filled ones. CheckThreats therefore goes through Threats() and visits every cell, filled or not.

For each colour and cell, CheckThreats puts the colour into its own copy of the grid, asks CompletesLine, and restores the old value. The expected answer is true only if the cell did not already hold the colour. That condition is necessary: in a finished line of five, each ball satisfies CompletesLine, but none of them is a threat cell by the header's definition. Taking the Grid by value lets the function change one cell at a time instead of copying 192 values for each question.

For the cell values, KeptValue states the documented rule directly. EMPTY and the colours in play are kept as they are, and everything else becomes BLOCKING. With TWO_COLOURS, the values -1, 0 and 1 stay the same, while 2, 3, 7 and INT_MIN all become 4, which is COLOURS. CheckCells applies this to both board types and, for the threat board, also builds the expected set of empty cells from the grid.

The new parameterised test runs both boards side by side on every kind of random board. It checks the position as built, after every ball put, and after every ball taken back in reverse order, because Take() is specified to remove the last ball put. Each round tries twelve random lanes and skips those without a landing spot, so a nearly full board simply sees fewer changes and still gets its first check.

Lines of four in one colour are rare when four colours share the board, which is why the existing Completes test turns colours 2 and 3 into 0 and 1. I need the same folding, so I move that loop into FoldToTwoColours and use it in both tests; the Completes test receives the same grids as before. In the new test I fold only on even rounds. On odd rounds, colours 2 and 3 remain on the board without being in play, which is exactly the input that KeptValue must turn into BLOCKING.

A comparison that never meets a threat would prove little, so the test counts open threats and filled threats separately. For kinds with a fill_percent of at least 35 it expects both counts to be positive. The sparse settled kind is left out of that demand, since its boards may legitimately offer few lines of four. The seed is fixed, so these counts do not vary between runs with the same standard library, and sixty rounds with repeated checks should leave plenty of margin.

The hand-written case for junk and colours not in play builds only a SearchBoard, although ThreatBoard documents the same BLOCKING rule. I turn its body into a template and run it for both types under the same test name. The case also claims in its name that such balls break lines, yet its only Completes() check expects true, at cell 4, where the four balls on cells 0 to 3 win across regardless of what stands at cell 5.

So I give the case a line that really is broken. Colour 1 stands on cells 8, 9, 11 and 12 of the bottom row, and colour 2, which is not in play, stands on cell 10. Completing at 13 would need 9 to 13, and completing at 7 would need 7 to 11, and both runs pass through cell 10, so both answers must be false. For the threat board, cell 10 is still a threat cell of colour 1, because cells 8, 9, 11 and 12 hold it, while EmptyCells() must not contain cell 10. The existing comment says that colour 3 opens no line, so I also expect OpenLines(3) to be 0.

The extra balls do not disturb the old expectations. Cell 4 still wins for colour 0, cell 5 is still BLOCKING, and a ball dropped towards (5, 1) still rests on the balls at cells 5 and 6, which gives COLUMNS + 5, or 21. No existing check is loosened. The work stays within the tests and needs nothing new from either board, since every method it calls is already public.

@@ -1,5 +1,5 @@
-// The search boards (SearchBoard of the reference engine, ThreatBoard of the standard one) keep their landing
-// spots, lines, threats and hash up to date as balls come and go; these tests hold them against the rules of
+// The search boards (SearchBoard of the reference engine, ThreatBoard of the standard one) keep their cells,
+// landing spots, lines, threats and hash up to date as balls come and go; these tests hold them against the rules of
 // game/grid.h and against a board built afresh, on random boards of every kind a peer could send (floating
 // balls, junk values, colours nobody plays).
 
@@ -74,6 +74,59 @@
 int CellIndex(Cell cell)
 {
     return cell.row * COLUMNS + cell.col;
+}
+
+// Leaves two colours only, so that lines of one colour are common enough to matter.
+void FoldToTwoColours(Grid& grid)
+{
+    for (int& cell : grid) {
+        if (cell >= 2 && cell <= 3) {
+            cell &= 1;
+        }
+    }
+}
+
+// What a board keeps for a grid value: EMPTY and the colours in play as they are, anything else as BLOCKING.
+int KeptValue(int value, std::span<const int> colours)
+{
+    for (const int colour : colours) {
+        if (value == colour) {
+            return value;
+        }
+    }
+    return value == EMPTY ? EMPTY : SearchBoard::BLOCKING;
+}
+
+// The cell values, and for the threat board its set of empty cells, as the grid has them.
+template <typename Board>
+void CheckCells(const Board& board, const Grid& grid, std::span<const int> colours)
+{
+    CellSet empty_cells;
+    for (int cell = 0; cell < Board::CELLS; ++cell) {
+        const int value = grid[static_cast<std::size_t>(cell)];
+        ASSERT_EQ(board.ValueAt(cell), KeptValue(value, colours)) << "cell " << cell;
+        if (value == EMPTY) {
+            empty_cells.Add(cell);
+        }
+    }
+    if constexpr (std::is_same_v<Board, ThreatBoard>) {
+        ASSERT_EQ(board.EmptyCells(), empty_cells);
+    }
+}
+
+// The threat cells, filled ones included: those that do not hold the colour and would complete a line if they did.
+void CheckThreats(const ThreatBoard& board, Grid grid, std::span<const int> colours)
+{
+    for (const int colour : colours) {
+        for (int cell = 0; cell < ThreatBoard::CELLS; ++cell) {
+            int& value = grid[static_cast<std::size_t>(cell)];
+            const int before = value;
+            value = colour;
+            const bool expected = before != colour && CompletesLine(grid, cell % COLUMNS, cell / COLUMNS, colour);
+            value = before;
+            ASSERT_EQ(board.Threats(colour).Has(cell), expected) << "cell " << cell << " colour " << colour;
+        }
+    }
 }
 
 class SearchBoardOnRandomBoards : public testing::TestWithParam<RandomBoardKind> {};
@@ -143,12 +196,7 @@
     int non_wins = 0;
     for (int round = 0; round < 100; ++round) {
         Grid grid = RandomBoard(random, GetParam());
-        // Two colours only, so that lines of one colour are common enough to matter.
-        for (int& cell : grid) {
-            if (cell >= 2 && cell <= 3) {
-                cell &= 1;
-            }
-        }
+        FoldToTwoColours(grid);
         const SearchBoard board(grid, TWO_COLOURS);
         const ThreatBoard threat_board(grid, TWO_COLOURS);
         for (int cell = 0; cell < SearchBoard::CELLS; ++cell) {
@@ -171,6 +219,55 @@
     EXPECT_GT(non_wins, 0);
 }
 
+TEST_P(SearchBoardOnRandomBoards, CellsAndThreatsMatchTheRulesAsBallsComeAndGo)
+{
+    std::mt19937 random(321);
+    int open_threats = 0;
+    int filled_threats = 0;
+    for (int round = 0; round < 60; ++round) {
+        Grid grid = RandomBoard(random, GetParam());
+        if (round % 2 == 0) {
+            FoldToTwoColours(grid); // the other rounds keep balls of colours not in play
+        }
+        SearchBoard board(grid, TWO_COLOURS);
+        ThreatBoard threat_board(grid, TWO_COLOURS);
+        const auto check = [&] {
+            ASSERT_NO_FATAL_FAILURE(CheckCells(board, grid, TWO_COLOURS));
+            ASSERT_NO_FATAL_FAILURE(CheckCells(threat_board, grid, TWO_COLOURS));
+            ASSERT_NO_FATAL_FAILURE(CheckThreats(threat_board, grid, TWO_COLOURS));
+            for (const int colour : TWO_COLOURS) {
+                open_threats += (threat_board.Threats(colour) & threat_board.EmptyCells()).Count();
+                filled_threats += threat_board.Threats(colour).Without(threat_board.EmptyCells()).Count();
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(check()) << "round " << round;
+        std::vector<int> put;
+        for (int step = 0; step < 12; ++step) {
+            const int cell = threat_board.Landing(static_cast<int>(random() % LANES));
+            if (cell == ThreatBoard::NO_SPOT) {
+                continue;
+            }
+            const int colour = TWO_COLOURS[random() % TWO_COLOURS.size()];
+            board.Put(cell, colour);
+            threat_board.Put(cell, colour);
+            grid[static_cast<std::size_t>(cell)] = colour;
+            put.push_back(cell);
+            ASSERT_NO_FATAL_FAILURE(check()) << "round " << round << " step " << step;
+        }
+        while (!put.empty()) {
+            board.Take(put.back());
+            threat_board.Take(put.back());
+            grid[static_cast<std::size_t>(put.back())] = EMPTY;
+            put.pop_back();
+            ASSERT_NO_FATAL_FAILURE(check()) << "round " << round << " with " << put.size() << " balls left";
+        }
+    }
+    if (GetParam().fill_percent >= 35) {
+        EXPECT_GT(open_threats, 0); // both sorts must have come up, or the comparison proves little
+        EXPECT_GT(filled_threats, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SearchBoardOnRandomBoards, testing::ValuesIn(KINDS), [](const auto& info) {
     std::string name = info.param.name;
     for (char& c : name) {
@@ -184,10 +281,26 @@
 void ExpectSameState(const Board& board, const Board& other, std::span<const int> colours)
 {
     ASSERT_EQ(board.Hash(), other.Hash());
+    for (int cell = 0; cell < Board::CELLS; ++cell) {
+        ASSERT_EQ(board.ValueAt(cell), other.ValueAt(cell)) << "cell " << cell;
+    }
+    for (int lane = 0; lane < LANES; ++lane) {
+        ASSERT_EQ(board.Landing(lane), other.Landing(lane)) << "lane " << lane;
+    }
+    if constexpr (std::is_same_v<Board, ThreatBoard>) {
+        ASSERT_EQ(board.Playable(), other.Playable());
+        ASSERT_EQ(board.EmptyCells(), other.EmptyCells());
+    }
     for (const int colour : colours) {
         ASSERT_EQ(board.OpenLines(colour), other.OpenLines(colour)) << "colour " << colour;
         if constexpr (std::is_same_v<Board, ThreatBoard>) {
             ASSERT_EQ(board.Threats(colour), other.Threats(colour)) << "colour " << colour;
+            for (int cell = 0; cell < Board::CELLS; ++cell) {
+                if (board.ValueAt(cell) == EMPTY) {
+                    ASSERT_EQ(board.MoveGain(cell, colour), other.MoveGain(cell, colour))
+                        << "cell " << cell << " colour " << colour;
+                }
+            }
         }
     }
 }
@@ -227,7 +340,8 @@
     PutsAndTakesKeepTheBoardAsIfBuiltAfresh<ThreatBoard>();
 }
 
-TEST(SearchBoard, ColoursNotInPlayAndJunkBreakLinesButSupportBalls)
+template <typename Board>
+void ColoursNotInPlayAndJunkOnlyBlock()
 {
     Grid grid = EmptyGrid();
     // Colour 0 on (0..3, 0) and colour 3, not in play, at (5, 0): (4, 0) still wins for 0 across.
@@ -236,13 +350,33 @@
     }
     grid[5] = 3;
     grid[6] = 12345; // junk
-    const SearchBoard board(grid, TWO_COLOURS);
+    // Colour 1 on both sides of a ball of colour 2, not in play either, at (10, 0).
+    for (const int col : {8, 9, 11, 12}) {
+        grid[static_cast<std::size_t>(col)] = 1;
+    }
+    grid[10] = 2;
+    const Board board(grid, TWO_COLOURS);
     EXPECT_TRUE(board.Completes(4, 0));
     // Colour 3 is not played: it counts for nobody, so it opens no line.
-    EXPECT_EQ(board.ValueAt(5), SearchBoard::BLOCKING);
+    EXPECT_EQ(board.ValueAt(5), Board::BLOCKING);
+    EXPECT_EQ(board.OpenLines(3), 0);
+    // The ball at (10, 0) breaks the lines that would win at either end.
+    EXPECT_FALSE(board.Completes(7, 1));
+    EXPECT_FALSE(board.Completes(13, 1));
+    if constexpr (std::is_same_v<Board, ThreatBoard>) {
+        // Its cell is a threat cell of colour 1 all the same, but not an open one.
+        EXPECT_TRUE(board.Threats(1).Has(10));
+        EXPECT_FALSE(board.EmptyCells().Has(10));
+    }
     // The junk at (6, 0) and the ball at (5, 0) together hold up (5, 1).
     EXPECT_EQ(board.Landing(LaneOf(5, 1)), COLUMNS + 5);
 }
 
+TEST(SearchBoard, ColoursNotInPlayAndJunkBreakLinesButSupportBalls)
+{
+    ColoursNotInPlayAndJunkOnlyBlock<SearchBoard>();
+    ColoursNotInPlayAndJunkOnlyBlock<ThreatBoard>();
+}
+
 } // namespace
 } // namespace pyrandel
